In the monitor dialog tests, the function that RunDialog puts on a zero timer refers to locals it can outlive, and the `closed` flag meant to guard it is one of them. A pending call should lapse with its dialog, and a run that never drives the dialog should fail visibly.

RunDialog starts a zero timer whose function captures `dialog`, `drive` and `closed` by reference, then enters `DoModal`. The timer has no context object, so Qt keeps the call pending whatever becomes of the dialog. The code relies on the modal loop serving the timer before `DoModal` returns.

The `closed` flag looks like protection but gives none. It becomes true only after `DoModal` returns. When the function runs inside the modal loop, `DoModal` cannot return before the function does, so `closed` is still false at the check and only `IsClosing()` decides. If `DoModal` returned without serving the timer, the function would run at some later event processing, when `closed` and `dialog` are both gone. It would touch `dialog` before it even reached the flag.

Passing `&dialog` as the context of `QTimer::singleShot` states the real lifetime: Qt drops the call when the dialog is destroyed. I prefer this to a shared flag, which would keep the hand-made bookkeeping and still need a check ahead of every use. With `closed` gone, the cleanup reads better as an early return when `IsClosing()` is true. Dropping the call has one consequence to cover: an early return from `DoModal` would leave only the `HasWorker()` check, which could pass although the test body never ran. A `driven` flag, set just before `drive(dialog)` and expected to be true after `DoModal`, turns that into a failure.

In an ordinary run the dialog shows, `driven` becomes true and `drive` runs. If `IsClosing()` is then false, `OnCancel`, the wait of up to 60000 ms and `EndDialog(IDCANCEL)` follow as they do now. If `DoModal` returns before the timer is served, the present code leaves a call on dead references, while the new code discards it and reports that the dialog was not driven. A dialog that never shows still fails the `isVisible()` expectation, is still ended, and now fails the `driven` expectation too.

@@ -60,19 +60,23 @@
     // it never did within the drive, after EndDialog).
     void RunDialog(DWORD interval, const std::function<void(CMonitorDlg&)>& drive) {
         CMonitorDlg dialog(nullptr, m_sensor.get(), interval, nullptr);
-        bool closed = false;
-        QTimer::singleShot(0, [&] {
+        bool driven = false;
+        // The dialog is the timer's context: should DoModal return without serving the timer, the
+        // call is dropped with the dialog instead of running on locals that are gone.
+        QTimer::singleShot(0, &dialog, [&] {
             // A dialog that never shows is still ended, so that the test fails rather than hangs.
             EXPECT_TRUE(shelltest::ProcessEventsUntil([&] { return dialog.isVisible(); }));
-            if (dialog.isVisible()) drive(dialog);
-            if (!closed && !dialog.IsClosing()) {
-                dialog.OnCancel();
-                shelltest::ProcessEventsUntil([&] { return !dialog.HasWorker(); }, 60000);
-                dialog.EndDialog(IDCANCEL);
+            if (dialog.isVisible()) {
+                driven = true;
+                drive(dialog);
             }
+            if (dialog.IsClosing()) return;
+            dialog.OnCancel();
+            shelltest::ProcessEventsUntil([&] { return !dialog.HasWorker(); }, 60000);
+            dialog.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
-        closed = true;
+        EXPECT_TRUE(driven) << "the dialog was not driven";
         // Closed only with its worker ended and joined.
         EXPECT_FALSE(dialog.HasWorker());
     }
